The CState tests cover PostQuit against a worker that takes a single command, but not against a worker that still has earlier commands to get through. Please cover that shutdown case. A Quit posted behind pending commands must come out after them, and PostQuit must not return before the worker has dealt with them. Otherwise a caller could tear things down while work is still queued.

The existing check on a successful PostQuit ends by joining the worker and comparing one takenType with CChangeStateRequest::Quit. A single recorded type says that the Quit arrived, but nothing about commands queued ahead of it. A real worker probably has a Stop or an Abort pending when shutdown begins, and that is where a wrong order or an early return from PostQuit would do harm. The case right after it calls Finish on a fresh CState, so it does not exercise a busy worker either.

I want a test that queues a Stop and an Abort, starts a worker that keeps calling Take until it gets the Quit, and calls PostQuit from the main thread. Two facts need pinning. The first is the order: the worker records each type in a vector, which must equal Stop, Abort, Quit once the thread is joined. The second is when PostQuit returns, and the vector cannot show that, because by the time of the join everything has been taken anyway. For this I use an atomic counter that goes up after each command other than the Quit, and I read it directly after PostQuit returns, before the join.

With a correct queue the counter reads 2 at that point, since the worker increments it for the Abort before it calls Take for the Quit. If PostQuit returned as soon as the Quit was queued, the counter would most likely read 0, and if the release came with the first command it would read 0 or 1. A Quit that overtook the others would end the loop early and leave a vector holding only Quit. The old single takenType comparison accepts all of these, because it looks only at the Quit.

The worker sleeps 20 ms on each earlier command before counting it. Without that pause it could drain the queue before the main thread reaches PostQuit, and an early return would often go unnoticed. The pause is not a timing bound: a slow machine makes the test longer but cannot make it fail. I prefer this to an assertion on elapsed time, which would depend on the scheduler.

The test must not compare the counter with a total that includes the Quit. PostQuit may be released inside Take, before the worker runs its next statement, so such a check could race. Each request is also local to one round of the loop. The done event is probably tied to the release of the request, so a worker that kept the Quit in an outer variable might block PostQuit forever. The vector is read only after the join, so it needs no lock. The counter is read while the worker may still be running, which is why it is atomic. The test needs the standard headers for the atomic, the duration and the vector, and CState itself stays as it is.

@@ -10,7 +10,10 @@
 #include <Poco/Event.h>
 #include <Poco/Stopwatch.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "downloader/task/CChangeStateRequest.h"
 #include "downloader/task/CState.h"
@@ -126,6 +129,39 @@
     EXPECT_EQ(takenType, CChangeStateRequest::Quit);
 }
 
+TEST(CStateTest, PostQuitWaitsForTheCommandsQueuedBeforeIt) {
+    CState state;
+    state.PostStop();
+    state.PostAbort();
+
+    std::atomic<int> earlierTaken{0};
+    std::vector<int32_t> takenTypes;
+    std::thread worker([&] {
+        int32_t type = -1;
+        while (type != CChangeStateRequest::Quit) {
+            // The request is local to one round, so the worker does not hold on to the Quit.
+            ChangeStateRequestPtr request = state.Take();
+            if (request.isNull()) {
+                break;
+            }
+            type = request->GetType();
+            takenTypes.push_back(type);
+            if (type != CChangeStateRequest::Quit) {
+                // A slow worker gives PostQuit time to return too early, if it ever would.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++earlierTaken;
+            }
+        }
+    });
+    EXPECT_TRUE(state.PostQuit());
+    // Read before the join: both earlier commands are done by the time PostQuit returns.
+    EXPECT_EQ(earlierTaken.load(), 2);
+    worker.join();
+    const std::vector<int32_t> expected = {CChangeStateRequest::Stop, CChangeStateRequest::Abort,
+                                           CChangeStateRequest::Quit};
+    EXPECT_EQ(takenTypes, expected);
+}
+
 TEST(CStateTest, PostQuitReturnsAtOnceAfterFinish) {
     CState state;
     state.Finish();
